The cap tests for XML documents mostly look at one side. Only the element cap has a document exactly at its limit that must load, the byte cases are seven bytes over, and the limit of 32 attributes on one element has no case. A loader that turned away permitted documents could pass unnoticed. Please check that documents at or just under each cap load without a log line, and that those over are refused with one, whether the document arrives as a string or, for the document-wide caps, as a file too. Keep every existing check.

The cap tests exist to show two things: a document that is too large is refused, and the log says which cap it was. They do that with six documents, each of which is over one cap, and they compare the log with the expected line. What they hardly examine is the other half of a limit, namely that a document which respects the cap is still read. The only such case is the root plus 8191 empty elements, and it sits at the end of a test about malformed input.

That matters because a limit can be wrong in two directions. If a comparison in the gate refused a document when its size equals the cap, every refusal test would still pass, since all those documents are over. A valid configuration at the limit would then be reported as over a cap although it is not. The present cases would catch that mistake for elements and for nothing else.

The byte cap shows the imprecision best. The present document is 2097152 spaces between `<a>` and `</a>`, so it has 2097159 bytes. A loader that wrongly let through 2097158 bytes would still refuse it, and the test would still pass. With a document of 2097153 bytes that must be refused and one of 2097152 bytes that must load, there is no room left for an error on either side.

The levels work the same way. Today 17 nested elements must be refused with the line that ends in `levels`, and nothing says what happens to 16. A cap that had slipped to 15 would go unnoticed by that check. With 16 levels required to load and 17 required to fail, a shift by one in either direction fails a test.

I want the pairs side by side, because the allowed document and the refused one only make sense together. A small table in the fixture, with the name that the log uses, the allowed document and the refused document, does that. One test walks the refused column and another walks the allowed column. The alternative is to add an accepting line beside each refusing line, but with two loaders that would mean four near-identical lines per cap, and it would be easy to forget one.

I keep the limits in the table as plain numbers. The header `core/base/xml_caps.h` has constants for them, and using those would read well, but the table would then follow any change to a constant and stay silent. The present checks spell out 2097152, 65537 and the rest, so they notice when a cap moves. Switching to the constants would weaken them. The length test outside the fixture already uses `kXmlMaxBytes`, and it can go on doing so.

The node cap needs some care. The refused document repeats a word and a space 65537 times, and the present comment counts it as 65539 nodes: the words, the root and, as I read it, one for the white space at the end. By that count 65533 words make 65535 nodes, which is one below the cap of 65536. I stay one below on purpose, because how trailing white space is counted is a detail of the gate that this test should not fix. The comment on the table says so, and every other allowed document is exactly at its cap.

Both loaders deserve the same table. `xml_load_descriptor` is documented as doing the same for what a descriptor yields, yet the only cap it is tested against is the length. A helper that writes the document to a temporary folder, opens it and calls `load_descriptor` makes that cheap. It also expects the descriptor to be present, because a failed open would otherwise look like a refusal. Since `load_descriptor` already checks that the no-memory flag is cleared, each of these loads also confirms that a cap is not mistaken for a lack of memory.

The cap on the attributes of one element is a separate matter. The header sets it at 32 and explains that the library's look-up makes attributes quadratic. The present attributes case spreads 4097 of them over as many elements, so it only touches the cap for the whole document. I add a test in which two elements carry 32 attributes each and must load, which also shows that the count starts afresh with each element. In the first of them, the first and the last attribute must be readable.

An element with 33 attributes must then be refused. Here I check only that there is exactly one line and that it says the document is over a cap. The header of the loader promises one line for what is over a cap, but it does not say what the line calls this particular one. I prefer to test the promise and not to guess the wording.

No existing check may get lost in the rearrangement. The documents of 2097159 bytes stay, as an excess of 7 next to an excess of 1, both in the length test and in the test of the logged line. I add twice the cap to the latter, so that a file far too long gives the same line as one that is barely too long. The case with 8191 elements moves into the table and keeps its conditions: debug level 100, and no line at all.

The test for input that is not XML loses that tail and gains the file loader. Its six documents, the empty one among them, must leave no line when they come from a file either. An empty file is the interesting one, because the loader then reads nothing at all, and this must be neither a cap nor a lack of memory.

The allowed documents run at debug level 100, not 1. At level 1 a stray line with a higher threshold would be held back, and the check for an empty log would prove less. The refused ones stay at level 1, as now, which keeps showing that this level is enough for the line to appear.

The cost is modest. The largest document has about four megabytes, the temporary folders remove themselves, and every tree is released by its `XmlOwner`. Only `<vector>` has to be included in addition, and the comment at the top of the file has to say that caps are now checked from both sides. The loaders themselves need no change, because each expectation follows from the documented caps or from a check that is there today.

@@ -3,9 +3,10 @@
  * Mini-XML, and tests the helpers that read text and find elements in the resulting tree. The
  * library's load, text and element-name calls are wrapped at link time. Through the shared
  * gsLacks, the wrappers act as if memory ran out in one of four ways, and each loader must then
- * give no tree and set its no-memory flag. Cap refusals are checked by the log lines they leave in
- * the recording fixture, and a refused tree must have its words wiped. Tests that set gsLacks
- * reset it to kNothing, because every later test reads it.
+ * give no tree and set its no-memory flag. Caps are checked from both sides: what they allow must
+ * load without a log line, and what is over one must leave its line in the recording fixture. A
+ * refused tree must have its words wiped. Tests that set gsLacks reset it to kNothing, because
+ * every later test reads it.
  */
 #include "core/base/xml.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base/file.h"
 #include "core/base/xml_caps.h"
@@ -102,6 +104,29 @@
 
 std::string text_of(const std::string &document) {
   return text_in(load(document));
+}
+
+// Loads a document by way of a file and its descriptor.
+XmlOwner load_file(const std::string &document) {
+  support::TempDir dir;
+  const kelvane::DescriptorOwner file(open(dir.write("a.xml", document).c_str(), O_RDONLY | O_CLOEXEC));
+  // Without this a file that does not open would pass for a document that is refused.
+  EXPECT_TRUE(file.present());
+  return load_descriptor(file.get());
+}
+
+// A document of exactly so many bytes: seven of tags, the others spaces.
+std::string document_of(size_t bytes) {
+  return "<a>" + std::string(bytes - 7, ' ') + "</a>";
+}
+
+// So many attributes for one element, named c0, c1 and so on, each with the value 1.
+std::string attributes(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; i++) {
+    out += " c" + std::to_string(i) + "='1'";
+  }
+  return out;
 }
 
 TEST(Xml, LoadsWhatTheGatePasses) {
@@ -127,12 +152,13 @@
 }
 
 TEST(Xml, LoadsNothingThatIsTooLong) {
-  support::TempDir dir;
-  // kXmlMaxBytes spaces plus the tags are seven bytes over the cap. Read from a descriptor, the
-  // document is refused without reporting a lack of memory.
-  const std::string document = "<a>" + std::string(kelvane::kXmlMaxBytes, ' ') + "</a>";
-  kelvane::DescriptorOwner file(open(dir.write("a.xml", document).c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_FALSE(load_descriptor(file.get()).present());
+  // Read from a descriptor, a document that is over the cap is refused without reporting a lack of
+  // memory, be it by a single byte.
+  for (const size_t excess : {size_t{1}, size_t{7}}) {
+    EXPECT_FALSE(load_file(document_of(kelvane::kXmlMaxBytes + excess)).present()) << excess;
+  }
+  // The cap itself is a length that is still read.
+  EXPECT_TRUE(load_file(document_of(kelvane::kXmlMaxBytes)).present());
 }
 
 TEST(Xml, TellsWhenMemoryRunsOut) {
@@ -200,20 +226,71 @@
     EXPECT_FALSE(load(document).present());
     return recording::messages();
   }
+
+  // The same for a document that comes by way of a file.
+  static Lines refusal_of_file(const std::string &document) {
+    recording::clear_trace();
+    EXPECT_FALSE(load_file(document).present());
+    return recording::messages();
+  }
+
+  // One cap: its name in the log, a document that it allows, and one that is over it.
+  struct Edge {
+    const char *cap;
+    std::string allowed;
+    std::string refused;
+  };
+
+  // The numbers are written out, so that a cap that moves fails a test. What is allowed is exactly
+  // at its cap, the root included, but for the words: with the root and the white space at the end
+  // they stay one node below theirs.
+  static std::vector<Edge> edges() {
+    return {
+        {"bytes", document_of(2097152), document_of(2097153)},
+        {"words and other nodes", "<a>" + repeated("w ", 65533) + "</a>", "<a>" + repeated("w ", 65537) + "</a>"},
+        {"elements", "<a>" + repeated("<b/>", 8191) + "</a>", "<a>" + repeated("<b/>", 8192) + "</a>"},
+        {"references", "<a>" + repeated("&lt;", 65536) + "</a>", "<a>" + repeated("&lt;", 65537) + "</a>"},
+        {"attributes", "<a>" + repeated("<b c=''/>", 4096) + "</a>", "<a>" + repeated("<b c=''/>", 4097) + "</a>"},
+        {"levels", repeated("<a>", 16) + repeated("</a>", 16), repeated("<a>", 17) + repeated("</a>", 17)},
+    };
+  }
 };
 
 TEST_F(XmlCaps, WhichOneItWasIsLogged) {
   recording::set_debug_level(1);
   const std::string line = "[kelvane]: an XML document is over a cap and is not read: ";
-  // Each document oversteps a single cap by a little, and the line names that cap. The bytes case
-  // is the cap plus seven bytes of tags. The other cases are 65539 nodes, 8193 elements counting
-  // the root, 65537 references, 4097 attributes, and 17 levels.
-  EXPECT_EQ(refusal("<a>" + std::string(2097152, ' ') + "</a>"), Lines{line + "bytes\n"});
-  EXPECT_EQ(refusal("<a>" + repeated("w ", 65537) + "</a>"), Lines{line + "words and other nodes\n"});
-  EXPECT_EQ(refusal("<a>" + repeated("<b/>", 8192) + "</a>"), Lines{line + "elements\n"});
-  EXPECT_EQ(refusal("<a>" + repeated("&lt;", 65537) + "</a>"), Lines{line + "references\n"});
-  EXPECT_EQ(refusal("<a>" + repeated("<b c=''/>", 4097) + "</a>"), Lines{line + "attributes\n"});
-  EXPECT_EQ(refusal(repeated("<a>", 17) + repeated("</a>", 17)), Lines{line + "levels\n"});
+  // Each document oversteps a single cap by a little, and the line names that cap, whichever
+  // loader it was.
+  for (const Edge &edge : edges()) {
+    const Lines expected{line + edge.cap + "\n"};
+    EXPECT_EQ(refusal(edge.refused), expected) << edge.cap;
+    EXPECT_EQ(refusal_of_file(edge.refused), expected) << edge.cap;
+  }
+}
+
+TEST_F(XmlCaps, WhatACapAllowsIsLoadedWithoutAWord) {
+  // At level 100 no line would be held back.
+  recording::set_debug_level(100);
+  for (const Edge &edge : edges()) {
+    EXPECT_TRUE(load(edge.allowed).present()) << edge.cap;
+    EXPECT_TRUE(load_file(edge.allowed).present()) << edge.cap;
+    EXPECT_EQ(recording::messages(), Lines{}) << edge.cap;
+  }
+}
+
+TEST_F(XmlCaps, TheAttributesOfOneElementHaveACapOfTheirOwn) {
+  recording::set_debug_level(1);
+  // Two elements with 32 attributes each: the count begins again with every element.
+  const std::string full = "<b" + attributes(32) + "/>";
+  const XmlOwner xml = load("<a>" + full + full + "</a>");
+  ASSERT_TRUE(xml.present());
+  mxml_node_t *first = kelvane::xml_find(xml.get(), "b");
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(mxmlElementGetAttr(first, "c0"), "1");
+  EXPECT_STREQ(mxmlElementGetAttr(first, "c31"), "1");
+  EXPECT_EQ(recording::messages(), Lines{});
+  // One more is refused, far below the cap for the whole document.
+  EXPECT_THAT(refusal("<a><b" + attributes(33) + "/></a>"), testing::ElementsAre(testing::HasSubstr("over a cap")));
 }
 
 TEST_F(XmlCaps, TheLineIsAFailures) {
@@ -224,12 +301,14 @@
 
 TEST_F(XmlCaps, AFileThatIsTooLongIsLogged) {
   recording::set_debug_level(1);
-  support::TempDir dir;
-  const std::string path = dir.write("a.xml", "<a>" + std::string(2097152, ' ') + "</a>");
-  const kelvane::DescriptorOwner file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_FALSE(load_descriptor(file.get()).present());
-  // A file refused for its length leaves the same bytes line as a string does.
-  EXPECT_EQ(recording::messages(), Lines{"[kelvane]: an XML document is over a cap and is not read: bytes\n"});
+  const Lines expected{"[kelvane]: an XML document is over a cap and is not read: bytes\n"};
+  // A file refused for its length leaves the same bytes line as a string does, however far it is
+  // over: by one byte, by seven, or by as much again as the cap.
+  for (const size_t excess : {size_t{1}, size_t{7}, size_t{2097152}}) {
+    const std::string document = document_of(2097152 + excess);
+    EXPECT_EQ(refusal_of_file(document), expected) << excess;
+    EXPECT_EQ(refusal(document), expected) << excess;
+  }
 }
 
 TEST_F(XmlCaps, WhatIsNoXmlIsRefusedWithoutAWord) {
@@ -238,10 +317,8 @@
   // or carry a DOCTYPE are refused without a line; only cap refusals are logged.
   for (const char *document : {"", "no XML", "<a>", "<a>\xFF</a>", "<a b='1' b='2'/>", "<!DOCTYPE a><a/>"}) {
     EXPECT_EQ(refusal(document), Lines{}) << document;
-  }
-  // The root plus 8191 <b/> is exactly the element cap, so it loads and logs nothing.
-  EXPECT_TRUE(load("<a>" + repeated("<b/>", 8191) + "</a>").present());
-  EXPECT_EQ(recording::messages(), Lines{});
+    EXPECT_EQ(refusal_of_file(document), Lines{}) << document;
+  }
 }
 
 TEST(NodeText, JoinsWordsWithOneSpaceEach) {
